FindLibrary mixes two jobs: checking a path that an environment variable names, and searching folders. The variable's checks sit inline ahead of the search, and each spells out the variable's name prefix by hand. Separate the two so each reads on its own, with results and failure texts unchanged.

When the environment variable is set, FindLibrary converts its text to a path, refuses a path that is not absolute, refuses one that does not exist, and otherwise returns what SharedLibrary::Open gives. Only after that block does the folder search begin. The rule that matters most, that a set variable replaces the search entirely, is therefore stated in a comment, and the reader has to follow three returns to confirm it. Both refusals also build the same prefix, the variable's name and a colon, by string concatenation.

I move the handling of a named path into a file-local helper, OpenNamed, that takes the variable's name and its value. FindLibrary then has a single return for that case, which shows directly that no folder is tried. For the prefix I use Status::Within, which puts its argument and ": " in front of a failure's text and exists for exactly this purpose. I considered applying Within once in FindLibrary, to whatever the helper returns, but a failure from SharedLibrary::Open passes through without the prefix today, so that would change its text. Within therefore stays on the two refusals only.

Take ZENTO_PCI_DASK set to "lib/a.so". The present code returns the failure "ZENTO_PCI_DASK: lib/a.so is not a full path". In the new code, the inner failure is "lib/a.so is not a full path", and Within turns it into the same text. On Linux, with "/opt/a.so" and no such file, both versions give "ZENTO_PCI_DASK: there is no file /opt/a.so".

The existence check still uses the overload that takes an error code, so it does not throw on a file system error. The helper needs its own error_code for that, while the one in FindLibrary remains for the folder search. Tests should pin down both full texts, and also that a set variable with a bad path fails even when a folder holds a usable copy.

@@ -101,6 +101,19 @@
   return Complete(std::move(table), binder.missing());
 }
 
+// The library at the full path `named`, which `variable` holds.
+Result<SharedLibrary> OpenNamed(const char* variable, const std::string& named) {
+  const std::filesystem::path path = PathFromText(named);
+  if (!path.is_absolute()) return Status::Failure(named + " is not a full path").Within(variable);
+  // Checking first lets the failure name the variable and the missing file instead of giving the
+  // loader's own text.
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) {
+    return Status::Failure("there is no file " + named).Within(variable);
+  }
+  return SharedLibrary::Open(path);
+}
+
 }  // namespace
 
 Surroundings ThisMachine() {
@@ -112,18 +125,7 @@
   const char* const file = name.*kPlatformFile;
   std::error_code ignored;
   // A set variable replaces the folder search entirely: if its path fails, no folder is tried.
-  if (const auto named = surroundings.environment(variable)) {
-    const std::filesystem::path path = PathFromText(*named);
-    if (!path.is_absolute()) {
-      return Status::Failure(std::string(variable) + ": " + *named + " is not a full path");
-    }
-    // Checking first lets the failure name the variable and the missing file instead of giving the
-    // loader's own text.
-    if (!std::filesystem::exists(path, ignored)) {
-      return Status::Failure(std::string(variable) + ": there is no file " + *named);
-    }
-    return SharedLibrary::Open(path);
-  }
+  if (const auto named = surroundings.environment(variable)) return OpenNamed(variable, *named);
   std::string places;
   Status unusable;
   for (const std::filesystem::path& folder : surroundings.folders) {
